When a send fails, the error text quotes what the mail server said, but only the last line of it. SMTP servers often spread a refusal over several lines, with the reason first and a closing remark last, so the user sees the remark and not the reason. The error should carry the server's whole last reply, joined into one line of text, with the reply code and any enhanced status code that its lines repeat shown once. The total length should stay bounded. A reply of one line should read as it does today.

onDebug receives the server's reply lines as CURLINFO_HEADER_IN data and writes each non-empty one over the QString behind the user pointer. When the transfer ends, that string holds the last line received. For a one-line reply this is the reply itself. For a reply of several lines it is just the tail, and the lines before it are lost.

SMTP marks the difference in the line itself. A continuation line has a hyphen after its three-digit code, and the final line has a space there or ends after the code. Servers commonly put the reason in the first line and a pointer to further help in the last, so the present rule keeps the less useful part. SmtpMailer::Result promises the server's own last reply, and in SMTP all of these lines together are one reply.

Take a server that refuses a recipient with "550-5.1.1 No such mailbox here." followed by "550 5.1.1 Check the address." Today the first line is stored and then overwritten, so the quoted text is "550 5.1.1 Check the address." and the missing mailbox is never mentioned. With the new logic the text is "550 5.1.1 No such mailbox here. Check the address." The same pair without enhanced codes, "554-Message refused." and "554 Ask the postmaster.", gives "554 Message refused. Ask the postmaster." instead of the second line alone.

To know whether a line continues a reply or starts a new one, the callback has to remember something between calls. A bare QString cannot carry that, so I replace it with a small ServerReply struct that holds the text, the status code of the first line and a complete flag. The flag starts as true, which makes the first line of the session begin a reply. A hyphenated line clears it and a final line sets it again, so the next reply replaces the finished one, just as a new line replaces the old one now.

The simplest alternative is to append every raw line until a final one arrives. That would give "550-5.1.1 No such mailbox here. 550 5.1.1 Check the address.", where protocol markers interrupt the sentence. I prefer to keep the code from the first line, turn its hyphen into a space and take only the words from later lines. Collecting all lines of the session and sorting them out in failure is another option, but it would store replies that nobody reads and move SMTP line parsing into code that only words an error.

The enhanced status code needs the same care, because servers that use it normally repeat it on each line. statusCode accepts a first word made of digits and dots with exactly two dots. A later line loses that word only when it equals the one from the first line. If a server sends a different status on a later line, it stays in the text, since it is then new information.

The length limit needs a decision. Today a line is cut at 300 characters, and I keep that per line, so a long one-line reply is cut exactly where it is now. Applying 300 to the joined text would be wrong, because a wordy first part could push out the closing line that users do get today. The joined text therefore has its own limit of 1000 characters. A reply beyond that loses its end, which is acceptable because the reason normally comes first.

Some odd inputs have to behave. A bare "550-" contributes only the code, and the words of the next line follow after a single space. A line without a reply code is stored unchanged when no reply is open, and is joined to the text when one is. If the connection drops in the middle of a reply, the lines received so far are still quoted. A one-line reply is stored as it arrived after trimming, including any double spaces inside it.

One side effect is worth knowing. The answer to EHLO usually has several lines too, so a transfer that fails right after it now quotes the server's name and its extensions instead of the last extension alone. That is longer, but it is the server's last reply. In send, the variable passed as CURLOPT_DEBUGDATA changes its type together with the cast in onDebug, because libcurl passes the pointer through untyped and the compiler would not catch a mismatch. The call to failure then passes the text member, so failure can keep taking a plain string.

Tests should use a server that refuses a recipient with a two-line reply and check that both sentences appear in result.error, with the code and status once within the quoted reply. A second case should send a multi-line reply followed by a one-line refusal and check that only the refusal is quoted. It also makes sense to pin a one-line refusal to its present wording, and to check that a later line with a different status keeps it.

@@ -2,8 +2,8 @@
  * Sends one MailMessage over SMTP with libcurl. send checks the message and server name, then
  * builds the envelope, the Date, From, To and Subject headers and a MIME body of one base64 HTML
  * part plus one part per attachment. It then runs a single blocking transfer. One callback passes
- * upload progress to the caller, another keeps the server's last reply line, which failure adds to
- * the error text.
+ * upload progress to the caller, another puts together the server's last reply from its lines,
+ * which failure adds to the error text.
  */
 #include "mail/SmtpMailer.h"
 
@@ -100,16 +100,73 @@
     const SmtpMailer::Progress* progress;
 };
 
+// Limits in characters for one reply line and for the joined lines of one reply.
+constexpr int kMaxReplyLine = 300;
+constexpr int kMaxReply = 1000;
+
+// The server's last reply, its lines joined by spaces.
+struct ServerReply {
+    QString text;
+    // The enhanced status code of the first line, such as "5.1.1"; empty when it has none.
+    QString status;
+    // False while continuation lines ("550-...") wait for the final one ("550 ...").
+    bool complete = true;
+};
+
+// Whether the line starts with a three-digit reply code that a space, a hyphen or nothing follows.
+bool hasReplyCode(const QString& line)
+{
+    return line.size() >= 3
+        && std::all_of(line.begin(), line.begin() + 3, [](QChar c) { return c.isDigit(); })
+        && (line.size() == 3 || line[3] == QLatin1Char(' ') || line[3] == QLatin1Char('-'));
+}
+
+// The first word when it looks like "5.1.1", otherwise empty.
+QString statusCode(const QString& words)
+{
+    const QString first = words.section(QLatin1Char(' '), 0, 0);
+    const bool numeric = std::all_of(first.begin(), first.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+    return numeric && first.count(QLatin1Char('.')) == 2 ? first : QString();
+}
+
+void addWords(QString& text, const QString& words)
+{
+    if (words.isEmpty())
+        return;
+    text += QLatin1Char(' ');
+    text += words;
+    text.truncate(kMaxReply);
+}
+
 // The server's replies as libcurl sees them; the last one explains a failure.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // For SMTP, incoming header data holds the server's reply lines. Each one overwrites the last,
-    // capped at 300 characters.
+    // For SMTP, incoming header data holds the server's reply lines, one per call.
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-    if (!line.isEmpty())
-        *static_cast<QString*>(user) = line.left(300);
+    const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed().left(kMaxReplyLine);
+    if (line.isEmpty())
+        return 0;
+    auto* reply = static_cast<ServerReply*>(user);
+    const bool coded = hasReplyCode(line);
+    const bool continued = coded && line.size() > 3 && line[3] == QLatin1Char('-');
+    QString words = coded ? line.mid(4).trimmed() : line;
+    if (reply->complete) {
+        // A new reply replaces the one before it.
+        reply->status = statusCode(words);
+        reply->text = continued ? line.left(3) : line;
+        if (continued)
+            addWords(reply->text, words);
+    } else {
+        // Later lines repeat the codes of the first one, so only their words are added.
+        if (!reply->status.isEmpty() && statusCode(words) == reply->status)
+            words = words.mid(reply->status.size()).trimmed();
+        addWords(reply->text, words);
+    }
+    if (coded)
+        reply->complete = !continued;
     return 0;
 }
 
@@ -207,7 +264,7 @@
         return {false, bad};
     initCurlOnce();
     CurlHandle curl(curl_easy_init());
-    // The buffer, lists, MIME tree, context and reply string all live until curl_easy_perform
+    // The buffer, lists, MIME tree, context and server reply all live until curl_easy_perform
     // returns, which libcurl needs for the pointers it keeps.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray urlText = url().toUtf8();
@@ -217,7 +274,7 @@
     ListHandle head = headers(message);
     MimeHandle mime = buildMime(curl.get(), message);
     ProgressContext ctx {&progress_};
-    QString serverReply;
+    ServerReply serverReply;
 
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -247,6 +304,6 @@
     // A failed transfer reports libcurl's reason plus the last server reply; success carries no
     // text.
     if (code != CURLE_OK)
-        return {false, failure(code, errorBuffer, serverReply)};
+        return {false, failure(code, errorBuffer, serverReply.text)};
     return {true, {}};
 }
